The plug-in's input driver can read an image from an already open stream as well as from a named file, but these tests load only by file name. A fault in the stream route would go unnoticed. Cover it. Reading a Vav file from a stream should give the same pixels as reading it by name, with the format named and with it detected. An opened stream should report its format, size and stored precision without a decode. An unknown format name, an empty stream and plain text should be refused. Existing checks stay as they are.

The input driver has two ways in. One takes a parsed node and opens the file that its "file" parameter names. The other takes the same node and a std::istream that the caller has already opened. The driver also has create_ifile, which opens a stream and returns the file object without decoding any pixels. The fixture's load calls create_image(cmss, call) and nothing else, so only the named-file route is exercised through it.

That matters because the stream route has a contract of its own. It needs no "file" parameter, it leaves the stream's lifetime to the caller, and it should still honour "format" and its default "auto". The named-file overload probably delegates to the stream overload, but no check in the fixture depends on that. If the two drifted apart, a host that passes a stream would be the first to notice.

The cause is in the shape of load. It builds the node, the driver and the parsed copy as local variables and calls the driver in the same function. A stream test would have to repeat those four statements, including the rule that the driver must fill the schema before the node is copied. With that order reversed, the copy would have no "format" parameter and the parse would stop at the first token.

I therefore move the preparation into a small struct, InputCall, which holds the node, the driver and the parsed copy. C++ initialises members in declaration order, so declaring input, driver and call in that order keeps the sequence that load uses now. The constructor body then parses the tokens into call from position 0, as before. The existing load keeps its signature and still calls create_image(cmss, call), so its callers get the same behaviour.

Two helpers sit beside it. An overload of load takes a stream and passes it to the driver, and open_stream returns what create_ifile gives. I considered a single load with an optional stream pointer, but then one function would choose between two driver overloads at run time. With separate helpers, each test line shows which route it takes. The opened file keeps a reference to the stream, so each test declares its stream before the opened file, and destruction in reverse order is then safe.

For the stream's content I write a real Vav file with save and read its bytes into a string. A hand-made byte table would tie the tests to the file layout, which is not their subject. A std::ifstream on the same path would also work, but a std::istringstream proves more, because nothing about it is tied to a file on disk. It also lets me delete the file before the stream is read.

The main test does exactly that. It saves a 64 by 48 picture with precision 0.2, loads it once by name, copies the bytes and removes the file. It then reads the bytes twice, once with "format" set to "vav" and once with "auto". Since the file is gone, a driver that quietly fell back to a path could not pass.

The comparison is exact rather than within a tolerance. Vav encoding loses some accuracy, so comparing the result with the source picture needs a bound. Here both images come from the same bytes through the same decoder, so I expect all 64 × 48 = 3072 samples of a plane to be equal. That lets me compare channels b, e and f without inventing an error limit for the two chromaticities. It does assume that the decoder is deterministic, which I take to be true for a given file.

The log is worth pinning down too, because the driver documents that every load logs the requested format and the format used. Take the tokens {"format", "vav"} with the saved bytes. Today load has no stream parameter, so these tokens can only reach the overload that wants a file name, and the bytes cannot be handed over at all. With the new overload the same tokens and a stream give a 64 by 48 image and the line "input format vav vav". With "auto" the line is "input format auto vav". The first load by name also logs "input format auto vav", so the test expects three lines in that order.

The second test covers opening without decoding. A 40 by 24 picture is saved with precision 0.2 and its bytes are opened with create_ifile. The returned object should give the name "vav", an image_size of 40 by 24, and metadata with the same size and precision. I choose sides that differ from each other so that a swap of width and height shows up. The test never asks this object for an image.

Reading the precision from that metadata is the same lookup that stored_precision ends with: the tag "iVavPrecision" in the block "iVav". I move the lookup into precision_of, which takes the metadata, and stored_precision calls it. Both checks then read the same tag, and the existing callers of stored_precision get the same value as before. The difference is that stored_precision builds the Vav reader directly, whereas the new test gets its metadata from the file the driver opened.

Refusals need some care about what can be promised. For an unknown format the named-file case already expects "Illegal input format 'tiff' specified", and the choice of format probably happens in code that both routes share. I add the stream variant to the same table with the same text. It uses the bytes of the valid file c.vav, so the failure is about the format name and not about the content.

For content that is no Vav file, I check only that a std::exception is thrown. The input factories promise that much when they do not recognise a stream, but the wording depends on where the TIFF reader gives up, and an empty stream may fail at a different point from a line of text. Fixing those texts here would make this test depend on the reader's internals. Both contents run with "vav" and with "auto", because the first goes straight to the named format while the second has to run out of candidates.

No product code changes, and the only new dependencies are the standard headers algorithm, for std::equal, and sstream. I leave out the driver's overloads that take a task controller, because progress reporting is a separate subject and would need a controller of its own in the fixture. What these tests should hold is narrower: a stream yields what the file yields, an opened stream describes itself correctly, and unusable input is refused.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,40 @@
                           config.get_parsed_subnodes("output").at(0));
     }
 
-    // The plug-in's reading call on a parsed copy of the input node.
+    // The plug-in's reading call: an input driver and a parsed copy of its node.
+    struct InputCall {
+        // The driver fills the node's schema before the node is copied, so the members stay in
+        // this order. Parsing happens on the copy, so the tokens here carry no leading "input",
+        // unlike the ones given to save().
+        explicit InputCall(const Tokens& tokens)
+            : input("input", "input call", false, true, false), driver(input), call(input) {
+            call.parse_cmdline(0, tokens);
+        }
+
+        _config_node input;
+        _input_driver driver;
+        _config_node call;
+    };
+
+    // Loads the file named by the tokens.
     std::unique_ptr<_internal_image> load(const Tokens& tokens) {
-        // The driver fills this node's schema. Parsing then happens on a copy, so the tokens here
-        // carry no leading "input", unlike the ones given to save().
-        _config_node input("input", "input call", false, true, false);
-        const _input_driver driver(input);
-        _config_node call(input);
-        call.parse_cmdline(0, tokens);
-        return std::unique_ptr<_internal_image>(driver.create_image(cmss, call));
+        const InputCall input(tokens);
+        return std::unique_ptr<_internal_image>(input.driver.create_image(cmss, input.call));
+    }
+
+    // Loads the content of the stream; the tokens need no "file".
+    std::unique_ptr<_internal_image> load(const Tokens& tokens, std::istream& stream) {
+        const InputCall input(tokens);
+        return std::unique_ptr<_internal_image>(
+            input.driver.create_image(cmss, input.call, stream));
+    }
+
+    // Opens the stream without decoding it; the stream must outlive the result.
+    static std::unique_ptr<vov::io::_input_file_itf> open_stream(const Tokens& tokens,
+                                                                 std::istream& stream) {
+        const InputCall input(tokens);
+        return std::unique_ptr<vov::io::_input_file_itf>(
+            input.driver.create_ifile(input.call, stream));
     }
 
     Tokens output_tokens(const std::string& file, const std::wstring& precision) const {
@@ -128,8 +155,21 @@
         std::ifstream stream(file, std::ios::binary);
         vov::io::vav_input::_input_vav_file vav(stream);
         std::unique_ptr<vov::image::_generic_image_meta> meta(vav.create_meta());
+        return precision_of(*meta);
+    }
+
+    // All bytes of a file, for reading them back from memory.
+    static std::string contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+    // The precision in the metadata of a Vav file.
+    static float precision_of(const vov::image::_generic_image_meta& meta) {
         return vov::image::_meta_tag_read_float::get(
-            meta->get_format("iVav").get_tag("iVavPrecision"));
+            meta.get_format("iVav").get_tag("iVavPrecision"));
     }
 
     const vov::cmss::_cmss cmss{true};
@@ -172,6 +212,59 @@
     const auto back = load({L"file", wide(file)});
     EXPECT_EQ(back->get_width(), 8);
     EXPECT_EQ(logged("input format "), (std::vector<std::string>{"input format auto vav"}));
+}
+
+TEST_F(PluginDrivers, ReadsAStreamLikeTheFile) {
+    const std::string file = path("stream.vav");
+    save(*picture(64, 48), output_tokens(file, L"0.2"));
+    const auto from_file = load({L"file", wide(file)});
+    const std::string bytes = contents(file);
+    // With the file gone, the pixels below can only come from the stream.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Both images are decoded from the same bytes, so the samples are equal, not just close.
+    const auto same = [](auto& expected, auto& actual) {
+        return std::equal(expected.data(), expected.data() + 64 * 48, actual.data());
+    };
+    for (const wchar_t* format : {L"vav", L"auto"}) {
+        SCOPED_TRACE(vov::utils::_charconv::wcs2utf8(format));
+        std::istringstream stream(bytes);
+        const auto from_stream = load({L"format", format}, stream);
+        ASSERT_EQ(from_stream->get_width(), 64);
+        ASSERT_EQ(from_stream->get_height(), 48);
+        EXPECT_TRUE(same(from_file->channelb(), from_stream->channelb()));
+        EXPECT_TRUE(same(from_file->channele(), from_stream->channele()));
+        EXPECT_TRUE(same(from_file->channelf(), from_stream->channelf()));
+    }
+    // The first line belongs to the load by name, which gives no format.
+    EXPECT_EQ(logged("input format "),
+              (std::vector<std::string>{"input format auto vav", "input format vav vav",
+                                        "input format auto vav"}));
+}
+
+TEST_F(PluginDrivers, OpensAStreamWithoutDecoding) {
+    const std::string file = path("open.vav");
+    save(*picture(40, 24), output_tokens(file, L"0.2"));
+    std::istringstream stream(contents(file));
+    const auto opened = open_stream({L"format", L"vav"}, stream);
+    EXPECT_EQ(opened->name(), "vav");
+    const vov::io::_image_size size = opened->image_size();
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 24);
+    const std::unique_ptr<vov::image::_generic_image_meta> meta(opened->create_meta());
+    EXPECT_EQ(meta->get_width(), 40);
+    EXPECT_EQ(meta->get_height(), 24);
+    EXPECT_FLOAT_EQ(precision_of(*meta), 0.2f);
+}
+
+TEST_F(PluginDrivers, RefusesStreamsOfOtherContent) {
+    // Only the refusal is checked: its text depends on where the reader gives up.
+    for (const char* content : {"", "plain text, not a picture"})
+        for (const wchar_t* format : {L"vav", L"auto"}) {
+            SCOPED_TRACE(vov::utils::_charconv::wcs2utf8(format) + ": '" + content + "'");
+            std::istringstream stream(content);
+            EXPECT_THROW(load({L"format", format}, stream), std::exception);
+        }
 }
 
 TEST_F(PluginDrivers, FormatFromTheFileExtension) {
@@ -244,6 +337,12 @@
              load({L"file", wide(vav), L"format", L"tiff"});
          },
          "Illegal input format 'tiff' specified"},
+        {"unknown input format of a stream",
+         [&] {
+             std::istringstream stream(contents(vav));
+             load({L"format", L"tiff"}, stream);
+         },
+         "Illegal input format 'tiff' specified"},
         {"missing input file",
          [&] {
              load({L"file", wide(path("none.vav"))});
